The tests for movies and GIFs adopted at launch mostly stop at the launch that adopts them. They do not pin down that later launches keep those records as they were, that a movie adopted again after an unsaved index gets the same identifier, or that a movie already named by a record is left alone. A whole movie held for a recovery and later released, and an unheld empty file, also need cases. Please extend the tests to cover these, because a regression here would duplicate or silently change captures in the user's history.

Adoption runs at every launch, so the question that matters to a user is whether a second or third run leaves the first run's result alone. The present checks touch this only in part. The case with a movie and a GIF ends once the folder listing has been compared with its four expected names, and no new store is built after that. If the GIF's record were not saved, or were adopted again under a new identifier, those lines would still pass.

The two cases that do run adoption on a second store write out the launch by hand: `store = makeStore()` followed by `adoptUnindexedCaptures(media)`. Neither moves the clock between the launches. That matters because a record taken from the index and one adopted afresh could then carry the same closing time, and a comparison would not tell them apart. I therefore want one fixture helper that moves the clock 60 seconds, rebuilds the store and runs adoption, with an optional list of held names.

The helper keeps the order of the present lines: the new store is made and assigned while the old one still exists, and adoption follows. I considered resetting the old store first, which looks closer to a real process exit. But the case with the restored index writes `index.json` by hand just before the relaunch, and if the old store's destructor ever wrote the index, it would overwrite that fixture. The present order avoids the question.

To decide whether a record survived, I compare the whole `CaptureItem` and not just a few fields. `CaptureItem` has a defaulted equality operator, and `Date` keeps its seconds as a double so that a record compares equal after a reload, so exact comparison is sound. The second helper looks the record up by its identifier and compares it with the earlier copy. Looking it up this way also avoids depending on list order where order is not the point. I use it through `EXPECT_TRUE`, since a byte dump of two records would help nobody.

In the movie and GIF case, the extra launch still holds `held.mp4`. I expect two records, both equal to their earlier copies, and the same sorted folder listing as before. Suppose the first launch closes the movie at time T. If the movie were adopted again at the next launch, its `closedAt` would be T plus 60 seconds and the comparison would fail. With the record read from the index, `closedAt` stays T and it passes. The listing check also shows that `cut short.mp4` is still left alone on a second look.

The case where the index was never saved has a subtler gap. At present it asserts that there is one poster after the first adoption, and then that the one poster after the second is named after the current record. Suppose the first adoption gave the movie identifier A and the second gave it B, with A's poster removed on the way. Both present checks would pass, because there is one file each time and the second is named after B. I keep A and require the second record to carry it, so B fails. I also check that the first poster is named after A, which is stricter than counting files.

The case of a movie beside its own trimmed GIF already checks that the two records get different identifiers. What it leaves open is whether that settles. If the adopted movie's record did not reach the index, or if a collision with the GIF's record were resolved anew each time, another launch could change the records. So I relaunch once more and expect exactly two records, each equal to its copy from the launch before.

For the movie without a poster, the present lines build a store and check that the record is read from the index, before any adoption runs. I leave that check as it is, because running adoption first would blur what it proves. After it I add a full relaunch, and expect one record, unchanged, with the posters folder still empty. This is the case in which a missing poster could tempt the code into treating the movie as unfinished.

Held files need a case with a real movie. `adoptUnindexedCaptures` takes held names for files that a running recovery will index, so a readable movie must stay out of the list while it is held. I write `ended.mp4` and `held.mp4`, plus an empty `reserved.mp4` that nobody holds. After the first run I expect one record, for `ended.mp4`, and a folder containing just the two movies, since adoption is documented to remove an empty file as a name reserved for a write that never happened. The next launch holds nothing, so `held.mp4` joins the list, closed at the later time and with a poster, while the record of `ended.mp4` stays as it was.

The last new case covers a movie that already has a record. `appendFile` stores a record for `recorded.mp4`, still on the stack, and the test keeps the store's copy of it. A relaunch must leave one record equal to that copy. If adoption ignored existing names, there would be two records, or one closed record in place of the open one, and either outcome fails. I compare with the stored copy and not with the value `appendFile` returns, in case appending fills in a member.

I deliberately leave the exact creation date of adopted files out of the checks. It depends on which file time the program reads, and that still has to be checked before a test can rely on it. The cases compare records across launches, so a changed date would still show up there.

@@ -12,6 +12,17 @@
 class CaptureStoreAdoptedMedia : public StoreFixture {
 protected:
     QStringList posterEntries() const { return QDir(store->files().postersDirectory()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The next launch, a minute later: a store read from the index, then its adoption. A record
+    // adopted afresh carries the later closing time, one read from the index the earlier.
+    void relaunch(const QStringList& held = {})
+    {
+        advance(60);
+        store = makeStore();
+        store->intake().adoptUnindexedCaptures(media, held);
+    }
+    // Whether the store has the record with every member as it was.
+    bool holds(const CaptureItem& item) const { return store->item(item.id) == item; }
 };
 
 TEST_F(CaptureStoreAdoptedMedia, MoviesWhoseFirstFrameReadsAndGifsComeBackClosedWithTheirDuration)
@@ -41,6 +52,14 @@
     left.sort();
     EXPECT_EQ(left, (QStringList{"Kivano 2026-03-05 at 10.00.00.mp4", "cut short.mp4", "held.mp4", "made.gif"}))
         << "a file that does not read as a movie is left alone, and a held name kept";
+
+    relaunch({"held.mp4"});
+    ASSERT_EQ(store->items().size(), 2);
+    EXPECT_TRUE(holds(movie)) << "read from the index, not adopted again";
+    EXPECT_TRUE(holds(gif)) << "read from the index, not adopted again";
+    QStringList leftAgain = captureEntries();
+    leftAgain.sort();
+    EXPECT_EQ(leftAgain, left);
 }
 
 // A launch cut off after the poster was written and before the index was saved: the next one
@@ -51,12 +70,14 @@
     ASSERT_TRUE(store->save());
     const QByteArray unadopted = indexBytes();
     store->intake().adoptUnindexedCaptures(media);
-    ASSERT_EQ(posterEntries().size(), 1);
+    ASSERT_EQ(store->items().size(), 1);
+    const QUuid adopted = store->items().first().id;
+    ASSERT_EQ(posterEntries(), QStringList{CaptureItem::uuidText(adopted) + ".png"});
     writeFile(root + "/index.json", unadopted);
 
-    store = makeStore();
-    store->intake().adoptUnindexedCaptures(media);
+    relaunch();
     ASSERT_EQ(store->items().size(), 1);
+    EXPECT_EQ(store->items().first().id, adopted) << "the same movie takes the same identifier";
     EXPECT_EQ(posterEntries(), QStringList{store->items().first().idText() + ".png"});
 }
 
@@ -73,12 +94,57 @@
     ASSERT_FALSE(store->replaceMedia(first.id, capturePath(".trim-1.gif"), TrimDocument{}, {320, 240}, 1, 1, std::nullopt));
     writeFile(capturePath("movie.mp4"), movie);
 
-    store = makeStore();
-    store->intake().adoptUnindexedCaptures(media);
+    relaunch();
     ASSERT_EQ(store->items().size(), 2);
     EXPECT_EQ(store->items().first().fileName, "movie.gif");
     EXPECT_EQ(store->items().last().fileName, "movie.mp4");
     EXPECT_NE(store->items().last().id, first.id);
+
+    const CaptureItem trimmed = store->items().first();
+    const CaptureItem again = store->items().last();
+    relaunch();
+    ASSERT_EQ(store->items().size(), 2) << "both are in the index by now";
+    EXPECT_TRUE(holds(trimmed));
+    EXPECT_TRUE(holds(again));
+}
+
+// A whole movie held for a recovery still running is not adopted, and an empty file that nothing
+// holds goes; the launch that no longer holds the movie takes it in beside the first one.
+TEST_F(CaptureStoreAdoptedMedia, AHeldMovieComesBackAtTheFirstLaunchThatNoLongerHoldsIt)
+{
+    ASSERT_TRUE(writeRecording(capturePath("ended.mp4"), 1));
+    ASSERT_TRUE(writeRecording(capturePath("held.mp4"), 1));
+    writeFile(capturePath("reserved.mp4"), QByteArray());
+
+    store->intake().adoptUnindexedCaptures(media, {"held.mp4"});
+    ASSERT_EQ(store->items().size(), 1);
+    const CaptureItem ended = store->items().first();
+    EXPECT_EQ(ended.fileName, "ended.mp4");
+    QStringList left = captureEntries();
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"ended.mp4", "held.mp4"})) << "the empty file is removed, the held movie kept";
+
+    relaunch();
+    ASSERT_EQ(store->items().size(), 2);
+    EXPECT_TRUE(holds(ended));
+    const CaptureItem released = store->items().last();
+    EXPECT_EQ(released.fileName, "held.mp4");
+    EXPECT_EQ(released.closedAt, Date::fromDateTime(clock));
+    EXPECT_TRUE(QFile::exists(store->files().poster(released.id)));
+}
+
+// A recording whose record was saved before the quit belongs to that record, still on the stack.
+TEST_F(CaptureStoreAdoptedMedia, AMovieThatARecordNamesIsNotAdopted)
+{
+    ASSERT_TRUE(writeRecording(capturePath("recorded.mp4"), 1));
+    appendFile("recorded.mp4", readFile(capturePath("recorded.mp4")));
+    ASSERT_EQ(store->items().size(), 1);
+    const CaptureItem recorded = store->items().first();
+    ASSERT_TRUE(recorded.isOnStack);
+
+    relaunch();
+    ASSERT_EQ(store->items().size(), 1);
+    EXPECT_TRUE(holds(recorded));
 }
 
 // A movie whose frames do not decode: it is listed without a poster at the first launch, so the
@@ -107,4 +173,9 @@
     store = makeStore();
     ASSERT_EQ(store->items().size(), 1) << "read from the index";
     EXPECT_EQ(store->items().first().id, item.id);
+
+    relaunch();
+    ASSERT_EQ(store->items().size(), 1) << "the missing poster does not have it adopted again";
+    EXPECT_TRUE(holds(item));
+    EXPECT_TRUE(posterEntries().isEmpty());
 }
